The sage walk test hardly looks at the walk that follows a turn. It asks only that the hero ends more than two units from where he turned, while the closest approach and the printed report come from the first walk. A hero who cut through the sage after turning would pass. The second walk should be held to the sage's body, be seen to go round him on the side turned to, and have its own line in the report. Where the hero starts a little off the line, the side he slides round should be checked too.

The test puts the hero down by the sage, holds Up, and in two cases turns him by 45 degrees and holds Up again. The first hold is measured in detail: start and end, distance covered, movement in the last second, closest approach, angle gone round the sage, and automaton states. The second hold is measured by one number, `afterTurn`, the straight distance between `m_Turned` and the place where the hero ends.

The cause is where the sampling sits. `m_Result.nearest` is updated only inside `Hold()`, the phase of the first walk. `Again()` waits for the key to come up and the hero to stand, then computes `afterTurn` and goes to the next case. Nothing in it looks at the frames in between, so the value compared with `kTouching - 0.01f` says nothing about the second walk.

That matters because the comment beside the check says that the turn lets him go on, round the sage, and `EXPECT_GT(r.afterTurn, 2.0f)` does not test the second half of that sentence. Ending more than two units away is just as true of a hero who walks straight through the sage's place as of one who slides round him.

Take a head-on case followed by a turn of exactly 45 degrees. The hero stands 0.6 units from the sage, so his new line passes 0.6 times the sine of 45 degrees, about 0.42 units, from the sage's centre. The test's own figure of 3 units in 2.5 s is 1.2 units a second, so a second hold of probably two seconds carries him about 2.4 units. If the sage's body stopped acting after the first hold, `afterTurn` would be about 2.4 and `nearest` would still hold the 0.6 of the first walk. Every present check would pass.

With the second walk sampled on its own, the same fault gives an `again.nearest` of about 0.42, possibly a hundredth more at the longest frames because the hero is seen only once a frame. That is well under the 0.59 the check requires, so the case fails and names the right walk.

With the program behaving properly, the hero begins the second walk 135 degrees round from the direction he is heading in. He slides until he is abreast of the sage, leaves him, and ends nearly 2 units further along, 0.6 units to one side, which is roughly 17 degrees from his heading. He has therefore gone about 118 degrees round. I ask for more than 60, because the turn key is released on a frame boundary and a long frame makes the turn somewhat larger than 45 degrees. A larger turn means a smaller angle round the sage, and 60 leaves room for that while still ruling out a hero who merely backs off.

I could add a second `nearest` and update it in `Again()`. That would close the worst gap, but the angle round the sage, the last second and the states would each need the same treatment, and `Again()` would become a second copy of `Hold()`. Both are the same event, Up held for a time from where the hero stands, so I describe one walk in a struct, `CWalk`, and let a result hold two of them, `first` and `again`. `Begin()` records the start and presses the key, and `Walked()` samples each frame and fills in the end.

Merging the two walks into one running minimum is the other tempting shortcut. It would catch the fault above, but a failure would not say which walk came too close. It would also be wrong for the first walk's printed line. Separate records avoid both.

The timing has to stay as it is, because the tolerances depend on it. `Walked()` keeps the three conditions that end a walk: no key held, the hold plus `kAfterMs` elapsed, and the player in standby. It takes the hold's length as an argument, so the second walk still ends after `kAgainMs + kAfterMs`. The second walk's distance is measured between the same two moments as `afterTurn` was, so its bound of 2.0 carries over unchanged.

The sample that opens the last second also works for the shorter hold. It takes the one frame whose remaining time lies in a window of one frame's length ending at 1000 ms, and any hold longer than a second has exactly one such frame when the frames are steady. `m_LastSecond` can therefore be shared: each walk writes it before reading it. By then the hero should be clear of the sage, so I use the 0.9 units already asked of the walks that slide or go free.

The side he passes on is the other thing the checks leave open, and this applies to the first walk too. `std::fabs(r.roundMoved)` discards the sign, so a hero put down 5 degrees to one side could slide round the wrong side unnoticed. While his heading stays fixed, he remains on one side of the line through the sage parallel to it. The sign of his angular movement round the sage is therefore fixed by which side of him the sage is on, and the total stays below 180 degrees, so the wrapping in the angle cannot flip it.

`startOff` already carries that side. `OffToward` probably gives it as the cross product of the heading and the direction to the sage, which is opposite in sign to the angular movement computed from `atan2(z, x)`. The product of `startOff` and `roundMoved` must then be negative, whichever hand the axes have. A start 15 degrees off with a slide of 150 degrees gives -2250 on the right side and +2250 on the wrong one. The present check accepts both.

The same product is checked after the turn, but it uses the measured heading, so it would accept a turn made the wrong way. I do not want to pin an absolute sign to left or right here, since that would rest on the axes' convention. Instead I keep the angle from the left turn and the one from the right turn and require them to have opposite signs after the loop. If either turning case were missing, its angle would stay 0 and the check would fail, which is the behaviour I want.

The printed report follows the same split. Every case keeps a line for its first walk, and a turning case gets a second line with the same columns in place of the single distance after the turn. All the present bounds on the first walk remain and now read from `first`. `m_Turned` has no further use, because the second walk's `start` holds that place.

@@ -1,9 +1,10 @@
 // The hero held on Up close to the ford's sage, as a person holds it: put down within a unit of
 // him and turned, Up held two and a half seconds, at the play's frames of 120 ms and at a window's
 // 30 and 60 pictures a second. The two collide as upright cylinders of 0.3 units: walked straight
-// at him the hero stops 0.6 units from him and walks in place; a turn lets him go on; a little off
-// the line he slides round him; facing away he walks free; and without the sage's collision
-// nothing stops him, so it is the sage who does.
+// at him the hero stops 0.6 units from him and walks in place; a turn lets him go on round him, on
+// the side he turned to and no closer than before; a little off the line he slides round him;
+// facing away he walks free; and without the sage's collision nothing stops him, so it is the sage
+// who does.
 #include "chapter_steps.h"
 #include "game_player.h"
 #include "hero_place.h"
@@ -41,12 +42,18 @@
     bool sageCollides;
 };
 
+// One walk with Up held: where it began and ended, and what happened on the way.
+struct CWalk {
+    float startOut = 0.0f, startOff = 0.0f, moved = 0.0f, lastSecond = 0.0f, endOut = 0.0f;
+    float nearest = 99.0f, roundMoved = 0.0f;
+    CPlace start, end;
+    std::string states;
+};
+
 struct CResult {
     CCase spot{};
-    float startOut = 0.0f, startOff = 0.0f, moved = 0.0f, lastSecond = 0.0f, endOut = 0.0f;
-    float nearest = 99.0f, roundMoved = 0.0f, afterTurn = 0.0f;
-    CPlace start, end;
-    std::string states;
+    // The walk from where he is put down and, for a case that turns, the one after the turn.
+    CWalk first, again;
 };
 
 // Where the current camera stands on the ground; false without one.
@@ -71,8 +78,17 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+void PrintWalk(const char* name, const CWalk& walk) {
+    std::printf("%-40s from (%.2f, %.2f), %.2f from the sage, %5.1f deg off him: moved %.2f "
+                "(%.2f in the last second) to (%.2f, %.2f), %.3f from him, %6.1f deg round "
+                "him, nearest %.3f; states %s\n",
+                name, walk.start.x, walk.start.z, walk.startOut, walk.startOff, walk.moved,
+                walk.lastSecond, walk.end.x, walk.end.z, walk.endOut, walk.roundMoved,
+                walk.nearest, walk.states.c_str());
+}
+
 // Each case: the hero put down, a second's wait, Up held, and, for a case that turns, a tap and
-// Up held again; what happened is kept.
+// Up held again; what happened in each of the two walks is kept.
 class CWalkRun {
 public:
     CWalkRun(CPlayer& player, std::vector<CCase> cases)
@@ -141,32 +157,41 @@
     }
     void Settle() {
         if (m_PhaseMs < kSettleMs || !Ready()) return;
+        Begin(m_Result.first, kHoldMs);
+        To(2);
+    }
+    // A walk begins where the hero stands: Up is held for the time.
+    void Begin(CWalk& walk, int ms) {
         const CPlace h = PlaceOf(CGame::kHero), s = PlaceOf(kSage);
-        m_Result.start = h;
-        m_Result.startOut = Apart(h, s);
-        m_Result.startOff = OffToward(h, s.x, s.z);
-        Hold(kUpKey, kHoldMs);
-        To(2);
-    }
-    void Hold() {
+        walk.start = h;
+        walk.startOut = Apart(h, s);
+        walk.startOff = OffToward(h, s.x, s.z);
+        Hold(kUpKey, ms);
+    }
+    // Each frame of a walk whose key is held for the time; true once the hero stands after it.
+    bool Walked(CWalk& walk, int ms) {
         const CPlace h = PlaceOf(CGame::kHero), s = PlaceOf(kSage);
-        m_Result.nearest = std::min(m_Result.nearest, Apart(h, s));
+        walk.nearest = std::min(walk.nearest, Apart(h, s));
         const std::string state = StateOf(CGame::kHero);
-        if (m_Result.states.find(state) == std::string::npos) m_Result.states += state + "; ";
+        if (walk.states.find(state) == std::string::npos) walk.states += state + "; ";
         // Where the hold's last second begins.
         if (m_Key && m_KeyUpAt - m_Now > 1000 - m_Player.GetFrameMs() && m_KeyUpAt - m_Now <= 1000)
             m_LastSecond = h;
-        if (m_Key || m_PhaseMs < kHoldMs + kAfterMs || !World()->IsStandby(-1)) return;
-        m_Result.end = h;
-        m_Result.moved = Apart(h, m_Result.start);
-        m_Result.lastSecond = Apart(h, m_LastSecond);
-        m_Result.endOut = Apart(h, s);
+        if (m_Key || m_PhaseMs < ms + kAfterMs || !World()->IsStandby(-1)) return false;
+        walk.end = h;
+        walk.moved = Apart(h, walk.start);
+        walk.lastSecond = Apart(h, m_LastSecond);
+        walk.endOut = Apart(h, s);
         float round = (std::atan2(h.z - s.z, h.x - s.x) -
-                       std::atan2(m_Result.start.z - s.z, m_Result.start.x - s.x)) /
+                       std::atan2(walk.start.z - s.z, walk.start.x - s.x)) /
                       kDegree;
         while (round > 180.0f) round -= 360.0f;
         while (round < -180.0f) round += 360.0f;
-        m_Result.roundMoved = round;
+        walk.roundMoved = round;
+        return true;
+    }
+    void Hold() {
+        if (!Walked(m_Result.first, kHoldMs)) return;
         const float turn = m_Result.spot.turnAfter;
         if (turn == 0.0f) {
             Next();
@@ -178,14 +203,11 @@
     }
     void Turned() {
         if (m_PhaseMs < 600 || !Ready()) return;
-        m_Turned = PlaceOf(CGame::kHero);
-        Hold(kUpKey, kAgainMs);
+        Begin(m_Result.again, kAgainMs);
         To(4);
     }
     void Again() {
-        if (m_Key || m_PhaseMs < kAgainMs + kAfterMs || !World()->IsStandby(-1)) return;
-        m_Result.afterTurn = Apart(PlaceOf(CGame::kHero), m_Turned);
-        Next();
+        if (Walked(m_Result.again, kAgainMs)) Next();
     }
     void Next() {
         m_Results.push_back(m_Result);
@@ -197,7 +219,7 @@
     std::vector<CCase> m_Cases;
     std::vector<CResult> m_Results;
     CResult m_Result;
-    CPlace m_LastSecond, m_Turned;
+    CPlace m_LastSecond;
     size_t m_Case = 0;
     int m_Phase = 0, m_Now = 0, m_PhaseMs = 0, m_KeyUpAt = 0;
     uint32_t m_Key = 0;
@@ -237,52 +259,65 @@
     EXPECT_EQ(Play(player), 0);
     EXPECT_EQ(player.GetFailure(), "");
     ASSERT_EQ(run->Results().size(), std::size(kCases));
+    // The degrees round the sage that he goes after the turn to the left and the one to the right.
+    float roundLeft = 0.0f, roundRight = 0.0f;
     for (const CResult& r : run->Results()) {
-        std::printf("%-40s from (%.2f, %.2f), %.2f from the sage, %5.1f deg off him: moved %.2f "
-                    "(%.2f in the last second) to (%.2f, %.2f), %.3f from him, %6.1f deg round "
-                    "him, nearest %.3f; after the turn %.2f; states %s\n",
-                    r.spot.name, r.start.x, r.start.z, r.startOut, r.startOff, r.moved,
-                    r.lastSecond, r.end.x, r.end.z, r.endOut, r.roundMoved, r.nearest, r.afterTurn,
-                    r.states.c_str());
+        const CWalk& first = r.first;
+        PrintWalk(r.spot.name, first);
+        if (r.spot.turnAfter != 0.0f) PrintWalk("    after the turn", r.again);
         SCOPED_TRACE(r.spot.name);
         // Up held walks him: 2.5 s walk 3 units where nothing is in the way.
-        EXPECT_NE(r.states.find("marche"), std::string::npos);
+        EXPECT_NE(first.states.find("marche"), std::string::npos);
         const bool headOn = r.spot.off == 0.0f && r.spot.round == 0.0f && r.spot.sageCollides;
         if (headOn) {
             // He walks to the sage and stops against him, walking in place: his steps rock him
             // back and forth by up to 0.15 units, and the sage's body holds him where a step
             // would take him on.
-            EXPECT_NEAR(r.moved, r.startOut - kTouching, 0.02f);
-            EXPECT_NEAR(r.endOut, kTouching, 0.01f);
-            EXPECT_LT(r.lastSecond, 0.2f);
-            EXPECT_GE(r.nearest, kTouching - 0.01f);
+            EXPECT_NEAR(first.moved, first.startOut - kTouching, 0.02f);
+            EXPECT_NEAR(first.endOut, kTouching, 0.01f);
+            EXPECT_LT(first.lastSecond, 0.2f);
+            EXPECT_GE(first.nearest, kTouching - 0.01f);
         } else {
             // Off the line he slides round the sage, away from him he walks free; he never
             // comes closer than the two bodies allow while the sage collides.
-            EXPECT_GT(r.moved, 1.0f);
-            EXPECT_GT(r.lastSecond, 0.9f);
+            EXPECT_GT(first.moved, 1.0f);
+            EXPECT_GT(first.lastSecond, 0.9f);
             if (r.spot.sageCollides) {
-                EXPECT_GE(r.nearest, kTouching - 0.01f);
+                EXPECT_GE(first.nearest, kTouching - 0.01f);
             }
         }
         if (r.spot.turnAfter != 0.0f) {
-            // A turn of 45 degrees lets him go on, round the sage.
-            EXPECT_GT(r.afterTurn, 2.0f);
+            // A turn of 45 degrees lets him go on, round the sage and not through him: he is
+            // clear of him by the last second and never comes closer than the two bodies allow.
+            const CWalk& again = r.again;
+            EXPECT_NE(again.states.find("marche"), std::string::npos);
+            EXPECT_GT(again.moved, 2.0f);
+            EXPECT_GT(again.lastSecond, 0.9f);
+            EXPECT_GE(again.nearest, kTouching - 0.01f);
+            // He passes with the sage on the side where the turn has put him: the angle to the
+            // sage and the way round him have opposite signs.
+            EXPECT_GT(std::fabs(again.roundMoved), 60.0f);
+            EXPECT_LT(again.startOff * again.roundMoved, 0.0f);
+            (r.spot.turnAfter > 0.0f ? roundLeft : roundRight) = again.roundMoved;
         }
         if (!r.spot.toCamera && r.spot.off != 0.0f) {
-            // A little off the line, he slides more than a quarter of the way round him.
-            EXPECT_GT(std::fabs(r.roundMoved), 90.0f);
+            // A little off the line, he slides more than a quarter of the way round him, and
+            // keeps the sage on the side where he had him at the start.
+            EXPECT_GT(std::fabs(first.roundMoved), 90.0f);
+            EXPECT_LT(first.startOff * first.roundMoved, 0.0f);
         }
         if (r.spot.round != 0.0f) {
             // Facing away from the sage, nothing holds him.
-            EXPECT_NEAR(r.moved, 3.0f, 0.05f);
-            EXPECT_GE(r.nearest, r.startOut - 0.01f);
+            EXPECT_NEAR(first.moved, 3.0f, 0.05f);
+            EXPECT_GE(first.nearest, first.startOut - 0.01f);
         }
         if (!r.spot.sageCollides) {
             // Without the sage's body in the way he walks on through where the sage stands.
-            EXPECT_NEAR(r.moved, 3.0f, 0.05f);
-        }
-    }
+            EXPECT_NEAR(first.moved, 3.0f, 0.05f);
+        }
+    }
+    // The two turns take him round the sage by opposite sides.
+    EXPECT_LT(roundLeft * roundRight, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SageWalkTest, ::testing::Values(120, 30, 16),
